The hang-up test passes even if the port never emits hungUp or emits it twice, because it counts only the logged message. Programs rely on that signal to notice a lost device, so it should be verified for a real hang-up and for a deliberate close.

The present hang-up test closes the master side, waits until readerRunning() is false, and then expects one message containing "Comm event overlapped error". That text is for a person reading the log. A program reacts to hungUp, which SerialPortBase declares as sent once, from the reader, when the device is unplugged or the other end closes. The test does not observe this signal, so a regression in it would go unnoticed as long as the message is still printed.

I extend the existing test, because the message and the signal describe the same event and need the same setup. A QSignalSpy on SerialPortBase::hungUp goes in just before pty.CloseMaster(). The signal comes from the reader thread, so I wait on the spy's count with qWaitFor, as the wait for the reader's end already does. The exact count is checked after port.close() and a processEvents() call, so a duplicate sent while closing, or one still queued at that point, is counted too.

The opposite case needs its own test. A deliberate close also ends the reader, and a port that treated every reader exit as a lost device would mislead its listeners. The new test opens the port at BAUD460800, closes it, opens it again at BAUD230400 and closes it again, with the master side left open throughout. It expects the reader to be stopped and the hungUp count to be 0. The second open matters because state left over from the first close could raise a false report there.

Take a port that prints the message once but emits hungUp zero times. Today the message count is 1 and the hang-up test passes; with the spy, the wait for a count of at least 1 runs out and the test fails. With two emissions, the present test still passes, while the new check compares 2 with 1 and fails. The message check stays, since the two reports could break independently.

@@ -245,12 +245,17 @@
     MessageCapture messages;
     ASSERT_TRUE(OpenBridge(port, BAUD460800));
     ASSERT_TRUE(port.readerRunning());
+    QSignalSpy hungUp(&port, &SerialPortBase::hungUp);
     pty.CloseMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.readerRunning(); }, 30000));
     // The hang-up is reported once, however often the reader meets it.
     EXPECT_EQ(messages.Count("Comm event overlapped error"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hungUp.count() >= 1; }, 30000));
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // Checked after close and pending events, so a second hungUp from either would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hungUp.count(), 1);
 }
 
 TEST_F(PortOnPty, CloseWhileTheReaderWaitsStopsIt)
@@ -263,6 +268,19 @@
     // The port can be opened again with the same reader.
     ASSERT_TRUE(OpenBridge(port, BAUD230400));
     EXPECT_TRUE(port.readerRunning());
+}
+
+TEST_F(PortOnPty, DeliberateCloseIsNotReportedAsAHangUp)
+{
+    ASSERT_TRUE(OpenBridge(port, BAUD460800));
+    QSignalSpy hungUp(&port, &SerialPortBase::hungUp);
+    port.close();
+    // The master stays open throughout, so a second open and close must be as quiet as the first.
+    ASSERT_TRUE(OpenBridge(port, BAUD230400));
+    port.close();
+    EXPECT_FALSE(port.readerRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hungUp.count(), 0);
 }
 
 TEST_F(PortOnPty, CloseFromASlotOnTheReaderThreadCompletes)
